An image that decodes well is charged to the caller's byte budget even when the driver then makes no image or no texture of it. Later images of the same document can then be refused for lack of budget, although the failed one holds no memory. If the driver makes no image, the decoded pixels are also leaked, and neither failure leaves a warning. A load that fails in the driver should leave the budget as it was, free the pixels and log a warning with the file and the reason. Successful loads should be charged as today.

The budget is meant to limit the decoded bytes that the images of one caller take together. The comment at the top of the file says that it is lowered only when an image is made. createVeskImageFromFile does not quite keep that promise: it subtracts Width × Height × 4 from budgetLeft first and calls createImageFromData afterwards, returning whatever the driver answers. If the answer is null, the caller has no image and a smaller budget.

The same path loses memory. decoded.Pixels comes from new[], and SVeskDecodedImage says that whoever holds the record owns it. The present code relies on the new image to take the pixels over and free them with delete[]. If no image exists, nobody has taken them over, and the local record goes out of scope with the only pointer to them.

addVeskTexture has the related problem one step later. It has an image, so the budget has rightly been lowered for that image. Then it calls addTexture, drops the image and returns the result. If addTexture answers null, the drop releases the image and the function returns null, but the charge remains in budgetLeft. Nothing that this load made is left to justify it.

The size of the effect follows from the numbers. VESK_DOCUMENT_IMAGE_BUDGET is 256 << 20, which is 268435456 bytes, and an 8192 × 8192 image takes exactly that many. Suppose the driver makes the image but refuses a texture of it. Today budgetLeft is 0 afterwards, and every further image of the document that has to be decoded is over the limit. With the new behaviour budgetLeft is still 268435456, and a following 1024 × 1024 image loads and leaves 264241152.

A smaller case shows the other failure. With the same starting budget and a 1024 × 1024 file for which createImageFromData answers null, the present code returns null with budgetLeft at 264241152 and 4194304 bytes of pixels leaked. The new code returns null as well, but budgetLeft stays at 268435456 and the pixels are freed.

For the image step, I put the call to the driver and the ownership rule into one small helper, handPixelsToDriver. It calls createImageFromData with the same arguments as now, deletes the pixels if the result is null, and clears decoded.Pixels in both cases, because the record no longer owns them either way. createVeskImageFromFile then subtracts only after it has a non-null image. The subtraction uses Width and Height, which the helper leaves alone, so a successful load is charged the same amount as today.

One assumption deserves a check: a driver that returns null must not have freed the data itself, or the helper would free it twice. I think this is safe. The flags passed to createImageFromData give the memory to the image object, and without an image object there is no owner to delete it. The engine's own drivers probably always return an image here, so this branch is mainly a matter of keeping the ownership correct.

For the texture step, I considered adding the bytes back after a failure, computed from the image's dimensions. That would put the four bytes per pixel formula in a second place, and the two could drift apart. Moving the charge out of createVeskImageFromFile altogether is no better, because its header promises that it lowers budgetLeft, and the application icon tool calls it directly. Instead, addVeskTexture passes a local copy, budgetAfter, to createVeskImageFromFile and assigns it to budgetLeft only once the texture exists. The failure path then has nothing to undo.

The copy starts with the same value as budgetLeft, so the decoder works under the same limit as before. If createVeskImageFromFile returns null, addVeskTexture returns early as it does now, and budgetLeft has not been touched. The order of addTexture and image->drop() stays, so the image is released whether or not the texture was made.

Both driver failures are silent today. The header says that a refused image gives null with a warning that names the file and the reason, so both new branches go through refuse, as the decoder's failures do. Their reasons differ, so a reader of the log can tell whether the image or the texture was missing. When no image was made, only the first warning appears, because addVeskTexture returns before it reaches the second one. These warnings and the unchanged budget are what a caller can notice; the null result is the same as before.

getVeskTextureNamedElsewhere benefits without any change to its logic. It passes the same budgetLeft to a second getVeskTexture call when the resolved name differs from the written one. Since a failed first attempt no longer consumes anything, the second attempt may spend the whole remaining budget. I note this beside the retry, because it now depends on that rule, and I make the comment at the top of the file state the rule for textures as well as images.

Tests should use a driver that can be told to return null. With addTexture answering null, addVeskTexture should return null, leave the budget at its starting value and log one warning that names the file. With createImageFromData answering null, the same should hold for createVeskImageFromFile, and a memory checker should find no leaked pixels. A successful 1024 × 1024 load should still lower the budget by exactly 4194304 through either function, which guards against both a missing charge and a double one.

@@ -4,7 +4,9 @@
  * image into a texture, passing its own mip levels when the driver takes them. getVeskTexture
  * reuses a driver texture of the same name before opening a file, and getVeskTextureNamedElsewhere
  * retries once with the name resolveForeignFileName gives. budgetLeft is shared by reference
- * across one caller's loads and is lowered only when an image is made.
+ * across one caller's loads and is lowered only by a load that succeeds: when the driver makes
+ * no image of the pixels, or addVeskTexture gets no texture of the image, the budget stays as it
+ * was, the pixels are freed and a warning names the file.
  */
 #include "format/veskImageLoading.h"
 
@@ -30,6 +32,19 @@
 {
 	const core::stringc text = core::stringc(file->getFileName().c_str()) + ": " + reason;
 	device->getLogger()->log("Image refused", text.c_str(), ELL_WARNING);
+}
+
+//! Gives the decoded pixels to the driver as an A8R8G8B8 image. The image takes them over and
+//! frees them with delete[]; when the driver makes no image, nobody has taken them over and they
+//! are freed here. Either way the record owns no pixels afterwards; its size stays.
+video::IImage* handPixelsToDriver(video::IVideoDriver* driver, SVeskDecodedImage& decoded)
+{
+	video::IImage* image = driver->createImageFromData(video::ECF_A8R8G8B8,
+		core::dimension2du(decoded.Width, decoded.Height), decoded.Pixels, true, true);
+	if (!image)
+		delete[] decoded.Pixels;
+	decoded.Pixels = 0;
+	return image;
 }
 
 } // end anonymous namespace
@@ -68,16 +83,24 @@
 		refuse(device, file, reason);
 		return 0;
 	}
-	// Four bytes per pixel: a 1024 × 1024 image lowers the budget by 4194304.
+	video::IImage* image = handPixelsToDriver(device->getVideoDriver(), decoded);
+	if (!image)
+	{
+		refuse(device, file, "the driver makes no image of it");
+		return 0;
+	}
+	// Charged only now that the image exists. Four bytes per pixel: a 1024 × 1024 image lowers
+	// the budget by 4194304.
 	budgetLeft -= u64(decoded.Width) * decoded.Height * 4;
-	// The image takes over the pixels and frees them with delete[].
-	return device->getVideoDriver()->createImageFromData(video::ECF_A8R8G8B8,
-		core::dimension2du(decoded.Width, decoded.Height), decoded.Pixels, true, true);
+	return image;
 }
 
 video::ITexture* addVeskTexture(IrrlichtDevice* device, const io::path& name, io::IReadFile* file, u64& budgetLeft)
 {
-	video::IImage* image = createVeskImageFromFile(device, file, budgetLeft);
+	// The image is charged to a copy, which becomes the caller's budget once the texture exists;
+	// every earlier return leaves budgetLeft as it was.
+	u64 budgetAfter = budgetLeft;
+	video::IImage* image = createVeskImageFromFile(device, file, budgetAfter);
 	if (!image)
 		return 0;
 	// A driver that makes the smaller levels itself compiles programs for that first, which costs
@@ -89,6 +112,13 @@
 	const bool ownLevels = takesVeskMipMapLevels(driver, image) && makeVeskMipMapLevels(image, levels);
 	video::ITexture* texture = driver->addTexture(name, image, ownLevels ? levels.data() : 0);
 	image->drop();
+	if (!texture)
+	{
+		// The drop above has released the image, so nothing of this load is left to charge for.
+		refuse(device, file, "the driver makes no texture of it");
+		return 0;
+	}
+	budgetLeft = budgetAfter;
 	return texture;
 }
 
@@ -118,5 +148,6 @@
 		return texture;
 	const core::stringc found = resolveForeignFileName(core::stringc(name).c_str(), device->getLogger());
 	// When resolution gives back the same name, a second attempt would only repeat the failure.
+	// Under another name it may spend all of budgetLeft: the failed first attempt took nothing.
 	return found == core::stringc(name) ? 0 : getVeskTexture(device, found.c_str(), budgetLeft);
 }
